DriverEntry is hard to read as a load sequence. Most of its body is a field-by-field HW_INITIALIZATION_DATA block, and seven of those assignments write 0, FALSE or nullptr into a structure that has just been zeroed. ShutdownDispatch similarly ends in IRP bookkeeping that spells out its result twice, once in the IRP and once in the return value. Please tidy both routines so that each reads as its own steps, with the redundant assignments gone and the shutdown result stated once. What gets registered and how the shutdown IRP completes must stay exactly the same.

DriverEntry has a short job: install the shutdown routine, arm FirstWakeAllowance, save the registry path, register the adapter and return the registration status. In the present code the fourth step takes more room than the others together. A local HW_INITIALIZATION_DATA is declared, zeroed with RtlZeroMemory and then filled through sixteen separate assignments before StreamClassRegisterAdapter is called. Someone who wants to know what happens at load, and in which order, has to read past all of that to find the call that decides the load status.

Seven of the sixteen assignments do nothing. HwInterrupt and NameExtensionArray are set to nullptr, FilterInstanceExtensionSize, DmaBufferSize and NumNameExtensions to 0, and BusMasterDMA and Dma24BitAddresses to FALSE, all after the whole structure has been zeroed. The comment above them already says that zeroing leaves every field not set below at 0 or null, so the code states a rule and then does not rely on it. The nine assignments that carry information are the structure size, the three routines, the three extension sizes, BufferAlignment and TurnOffSynchronization. They are harder to pick out because the empty ones are mixed in.

I want the registration values in a helper of their own, DescribeAdapter, in the unnamed namespace. The natural place is directly after the two static_asserts that tie kPerRequestExtensionSize and kPerStreamExtensionSize to the class layer's sizes. Their comment speaks of the sizes registered below, and this puts the registration right below it. DriverEntry then obtains the description in one line and registers it. The helper returns the structure by value: it is 88 bytes, it is built once when the driver loads, and no caller has to supply storage that might be only partly filled.

I considered deleting the seven assignments and leaving the rest in DriverEntry. That is smaller, but the entry point would still be mostly field filling. I also considered replacing RtlZeroMemory with an empty initializer. I prefer to keep RtlZeroMemory, because it clears every byte of the structure, padding included, just as today, and it is the way this code already does it. The absence of an interrupt routine, DMA, a filter instance extension and name extensions is a deliberate choice, so one comment in DescribeAdapter records it in place of the seven assignments.

ShutdownDispatch has a smaller version of the same problem. Its last four statements store STATUS_SUCCESS in Irp->IoStatus.Status, clear Information, call IoCompleteRequest and return STATUS_SUCCESS. A dispatch routine that completes its IRP has to return the status it stored there, yet here the two are written separately and only agree because both happen to be the same constant. A helper, CompleteWithStatus, takes the status once, uses it for both and leaves ShutdownDispatch with a single closing line.

One detail of that helper matters. After IoCompleteRequest the IRP no longer belongs to the driver, so reading the status back from Irp->IoStatus.Status for the return value would be a bug. CompleteWithStatus therefore returns its own Status parameter and does not touch the IRP after completing it. The order also stays as it is: the status and Information are written first, then the IRP is completed. The steps before that, including the PASSIVE_LEVEL check around IoUnregisterShutdownNotification, are left alone.

Take an ordinary load as an example. Under the present lines StreamClassRegisterAdapter receives a structure with HwInitializationDataSize 88, PerRequestExtensionSize 92, PerStreamExtensionSize 1880, BufferAlignment 3, TurnOffSynchronization TRUE, BusMasterDMA 0 and a null NameExtensionArray. Under the new lines the first five values come from the same assignments, and the last two come from RtlZeroMemory alone, so the structure holds the same contents. For a shutdown IRP, both versions leave Status at STATUS_SUCCESS and Information at 0, complete the IRP once with IO_NO_INCREMENT and return STATUS_SUCCESS.

Callers should notice nothing. The host and the tests call DriverEntry with a driver object and a path, and one test passes a null driver object and expects a failure status. That status still comes straight from StreamClassRegisterAdapter, which gets the same DriverObject and RegistryPath as before. Both helpers have internal linkage, so no header has to change. The comment at the top of the file should name DescribeAdapter, since that is now where a reader finds the registration values.

The existing tests that load the driver already go through the new path. If I were to pin down more, I would check that a shutdown IRP ends with the same status in IoStatus.Status as the routine returns, and that Information is 0. A check on the registered structure should compare the seven fields that are no longer assigned with 0 or null, because those are the ones that now depend on the zeroing.

@@ -1,9 +1,9 @@
 /*
  * Registers the driver with the stream class driver and answers the system shutdown request.
  * DriverEntry installs the shutdown dispatch routine, arms the one-time wake allowance and saves
- * the registry path. It then registers HW_INITIALIZATION_DATA naming the adapter dispatcher and
- * the cancel and timeout routines, with the extension sizes. The shutdown routine raises
- * ShutdownSeen before asking for D0.
+ * the registry path. It then registers the HW_INITIALIZATION_DATA that DescribeAdapter fills: the
+ * adapter dispatcher, the cancel and timeout routines, and the extension sizes. The shutdown
+ * routine raises ShutdownSeen before asking for D0.
  */
 #include "driver/front/driver_entry.h"
 
@@ -20,6 +20,24 @@
 static_assert(kPerRequestExtensionSize == kRequestExtensionSize);
 static_assert(kPerStreamExtensionSize == kStreamExtensionSize);
 
+// What the driver tells the stream class driver about itself.
+HW_INITIALIZATION_DATA DescribeAdapter() {
+    HW_INITIALIZATION_DATA registration;
+    // Zeroing leaves every field not set below at 0 or null: the driver has no interrupt routine, no
+    // DMA, no filter instance extension and no name extensions.
+    RtlZeroMemory(&registration, sizeof(registration));
+    registration.HwInitializationDataSize = sizeof(HW_INITIALIZATION_DATA);
+    registration.HwReceivePacket = ReceiveAdapterPacket;
+    registration.HwCancelPacket = CancelPacket;
+    registration.HwRequestTimeoutHandler = RequestTimeout;
+    registration.DeviceExtensionSize = kDeviceExtensionSize;
+    registration.PerRequestExtensionSize = kPerRequestExtensionSize;
+    registration.PerStreamExtensionSize = kPerStreamExtensionSize;
+    registration.BufferAlignment = kBufferAlignment;
+    registration.TurnOffSynchronization = TRUE;  // the driver serializes itself
+    return registration;
+}
+
 void SaveRegistryPath(PUNICODE_STRING RegistryPath) {
     // Reset before copying. RtlCopyUnicodeString copies at most MaximumLength bytes, so a longer
     // path is cut at 520 bytes. A null path leaves the string empty.
@@ -28,6 +46,15 @@
     if (RegistryPath != nullptr) {
         RtlCopyUnicodeString(&SavedRegistryPath, RegistryPath);
     }
+}
+
+// Completes the IRP and returns the status it was completed with, for the dispatch routine to return.
+// The IRP is not touched after IoCompleteRequest.
+NTSTATUS CompleteWithStatus(PIRP Irp, NTSTATUS Status) {
+    Irp->IoStatus.Status = Status;
+    Irp->IoStatus.Information = 0;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    return Status;
 }
 
 }  // namespace
@@ -42,25 +69,7 @@
     InterlockedExchange(&FirstWakeAllowance, 1);
     SaveRegistryPath(RegistryPath);
 
-    HW_INITIALIZATION_DATA registration;
-    // Zeroing leaves every field not set below at 0 or null.
-    RtlZeroMemory(&registration, sizeof(registration));
-    registration.HwInitializationDataSize = sizeof(HW_INITIALIZATION_DATA);
-    registration.HwInterrupt = nullptr;
-    registration.HwReceivePacket = ReceiveAdapterPacket;
-    registration.HwCancelPacket = CancelPacket;
-    registration.HwRequestTimeoutHandler = RequestTimeout;
-    registration.DeviceExtensionSize = kDeviceExtensionSize;
-    registration.PerRequestExtensionSize = kPerRequestExtensionSize;
-    registration.PerStreamExtensionSize = kPerStreamExtensionSize;
-    registration.FilterInstanceExtensionSize = 0;
-    registration.BusMasterDMA = FALSE;
-    registration.Dma24BitAddresses = FALSE;
-    registration.BufferAlignment = kBufferAlignment;
-    registration.TurnOffSynchronization = TRUE;  // the driver serializes itself
-    registration.DmaBufferSize = 0;
-    registration.NumNameExtensions = 0;
-    registration.NameExtensionArray = nullptr;
+    HW_INITIALIZATION_DATA registration = DescribeAdapter();
     // The registration status is the driver's load status.
     return StreamClassRegisterAdapter(DriverObject, RegistryPath, &registration);
 }
@@ -76,8 +85,5 @@
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
         IoUnregisterShutdownNotification(DeviceObject);
     }
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return CompleteWithStatus(Irp, STATUS_SUCCESS);
 }
